The tests for patterns longer than 30 s leave gaps. Every full event there holds 6000 samples, a multiple of 16, so no curve is ever cut short where one event gives way to the next. Point times inside the curves are not checked, and the exact 60 s case only counts events. Please cover a step that does not divide 30 s evenly, and bad samples spread over several events, which should still give one warning of each kind. The long patterns should all get the same full check of times, durations and values, without dropping any present check.

The long-buffer test is the one that has to show that a pattern over 30 s is split correctly. It parses the text, walks the entries of `Pattern` with a running `sample` counter and collects event times, event durations and the number of samples under each event. The idea is sound, but the input and the set of checks leave room for mistakes that this test is meant to catch.

The first gap comes from the numbers. With a step of 0.005 a full event holds 6000 samples, and 6000 is 375 times 16. The last curve of a full event is therefore always a full one, and the next event starts on a curve boundary anyway. A splitter that cut the whole buffer into groups of sixteen first and handed out the groups to events afterwards would give the same text for this buffer.

The second gap is in the walk itself. It compares each curve's `Time` and each point's `ParameterValue`, but it never reads the point's own `Time`. If each point of a long pattern were written at 0, the present loop would pass. It also does not limit the number of points in a curve, although `VALUE_MaxCurvePoints` promises at most 16.

The third gap is the exact 60 s case. It counts the entries that contain `Event` and expects 2. A pattern with two events and no curves at all would satisfy that, as would two events that both start at 0. The comment there is about a sliver of an event caused by float noise, and the count does catch that, but the rest of the pattern goes unexamined.

I want a buffer whose full event is not a multiple of 16 samples. A step of 0.4375 s does this and is exact in binary, so no rounding decides where the split falls. Sixty-eight steps last 29.75 s and sixty-nine would last 30.1875 s, so a full event takes 68 samples: four full curves and one of 4 points. The documented contract says that an event's span is a whole number of timesteps and at most 30 s, so this expectation follows from it.

For 146 samples at that step the duration is 63.875 s, and the expected counts are 68, 68 and 10. The events start at 0, 29.75 and 59.5 s, and the last one lasts 4.375 s. If curves were grouped without regard to events, the fifth curve would hold 16 points instead of 4, and the count under the first event would come out as 80. No present input separates these two behaviours.

Writing this case beside the present one would mean a second copy of the walk, and the exact 60 s case would want a third. I prefer to move the walk into one function in the anonymous namespace, `SamplesPerEvent`. It takes the text, the samples expected in it and the timestep, and returns the number of samples under each event. The split is then a plain vector comparison in each test, while the checks that hold for any such pattern sit in one place.

Inside the walk I keep the running counter across events, because it is what ties each time to a position in the buffer. At an event, `Time` must equal the counter times the step; at a curve, the same holds for the curve's `Time`. In a curve, point `i` must be at `i` times the step. With the 0.005 step, a point wrongly written at 0 in second place is off by 0.005, far beyond the tolerance of 1e-4, so it now fails.

The present checks must survive the move. The value tolerance stays at 1e-6 and the time tolerance at 1e-4. The limit of 30 s on each event stays, and so does the comparison of the last event's end with the length of the whole pattern. I keep that end comparison separate, because two individual checks of start and duration would each allow 1e-4 and together be looser than the check there is today.

The duration check becomes stricter. Today only the last event's duration is compared with a value, 0.1; the two full ones merely must not exceed 30. In the shared walk each event must last its own number of samples times the step, so a first event of 29 s with 6000 samples under it fails. The number of samples is known only once the following curves have been read, which is why durations are collected and compared after the loop.

Reading past the end of the expected samples also matters. The present loop uses `buffer[sample]`, which is undefined if a pattern carries more points than the buffer has. Using `at` turns a repeated curve at the end into an exception that the test framework reports as a failure. The walk still relies on an event coming before its curves, and the comment saying so stays with it.

For the 12020-sample buffer the shared walk yields 6000, 6000 and 20, the same split that is asserted now. For the 60 s buffer it yields 6000 and 6000 instead of just an event count of 2. That still excludes a sliver, since a third event would add a third entry to the vector, and it also excludes a missing or misplaced curve.

The repairs deserve a long case too. The contract promises one warning for each kind of repair, saying how many samples it affected, and a split pattern invites counting per event. I put 1.5 in the first event and -0.5 as the first sample of the second, then NaN as the last sample of the first event and infinity in the third. The expected log is one line for 2 clamped samples and one line for 2 written as 0. Counting per event would give four lines, each with a count of 1.

The same test compares the pattern with a repaired copy of the buffer, where those positions hold 1, 0, 0 and 0 and all the others 0.5. This shows that a repair stays at its own sample even when it sits directly on either side of an event boundary. The opening comment should also say that the walk reveals samples put under the wrong event. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `BufferToAHAP`.

@@ -3,8 +3,8 @@
  * text of single events and curves. Short buffers are compared character by character with text
  * put together from the kHead, EventText and CurveText pieces, so a changed space or key order
  * fails too. Long ones are parsed back and walked entry by entry with a running sample counter,
- * which shows up samples that are lost, repeated or moved. Bad input is either repaired with a
- * warning or refused with an exception.
+ * which shows up samples that are lost, repeated, moved or put under the wrong event. Bad input is
+ * either repaired with a warning or refused with an exception.
  */
 #include "playback/ios/ios_utilities.h"
 
@@ -68,6 +68,48 @@
         samples.push_back(static_cast<float>(i) / 16.0F);
     }
     return samples;
+}
+
+// Walks a pattern that should carry `samples`, one per timestep, and returns how many of them
+// each event has in its curves. Times and values are checked on the way; the tolerance for times
+// leaves room for float products and seven-digit text and is far below the steps used here.
+std::vector<std::size_t> SamplesPerEvent(const std::string& text, const std::vector<float>& samples,
+                                         double timestep) {
+    const auto json = nlohmann::json::parse(text);
+    std::vector<std::size_t> counts;
+    std::vector<double> durations;
+    double end = 0.0;
+    // Runs on across events, so the first curve of a later event must be at the start of that
+    // event and not at 0.
+    std::size_t sample = 0;
+    for (const auto& entry : json["Pattern"]) {
+        if (entry.contains("Event")) {
+            const double time = entry["Event"]["Time"].get<double>();
+            EXPECT_NEAR(time, static_cast<double>(sample) * timestep, 1e-4);
+            durations.push_back(entry["Event"]["EventDuration"].get<double>());
+            end = time + durations.back();
+            counts.push_back(0);
+            continue;
+        }
+        const auto& curve = entry["ParameterCurve"];
+        EXPECT_NEAR(curve["Time"].get<double>(), static_cast<double>(sample) * timestep, 1e-4);
+        const auto& points = curve["ParameterCurveControlPoints"];
+        EXPECT_LE(points.size(), iOSUtilities::VALUE_MaxCurvePoints);
+        for (std::size_t i = 0; i < points.size(); ++i, ++sample) {
+            EXPECT_NEAR(points[i]["Time"].get<double>(), static_cast<double>(i) * timestep, 1e-4);
+            EXPECT_NEAR(points[i]["ParameterValue"].get<double>(), samples.at(sample), 1e-6);
+        }
+        // Relies on an event coming before its curves: back() needs the entry that the event
+        // pushed.
+        counts.back() += points.size();
+    }
+    EXPECT_EQ(sample, samples.size());
+    EXPECT_NEAR(end, static_cast<double>(samples.size()) * timestep, 1e-4);
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        EXPECT_LE(durations[e], 30.0);
+        EXPECT_NEAR(durations[e], static_cast<double>(counts[e]) * timestep, 1e-4);
+    }
+    return counts;
 }
 
 // The duration is three steps, 0.015, while the last point lies at 0.01: a point marks the start
@@ -151,6 +193,27 @@
     }
 }
 
+// Repairs are counted over the whole buffer, not per event. At this step an event holds 68
+// samples, so 67 and 68 lie on either side of a boundary and 140 is in the third event.
+TEST(BufferToAHAPTest, RepairsInSeveralEventsShareOneWarning) {
+    std::vector<float> buffer(68 * 2 + 10, 0.5F);
+    std::vector<float> repaired = buffer;
+    buffer[3] = 1.5F;
+    repaired[3] = 1.0F;
+    buffer[67] = std::numeric_limits<float>::quiet_NaN();
+    buffer[68] = -0.5F;
+    buffer[140] = std::numeric_limits<float>::infinity();
+    repaired[67] = repaired[68] = repaired[140] = 0.0F;
+    const log::Capture log;
+    EXPECT_EQ(SamplesPerEvent(*iOSUtilities::BufferToAHAP(buffer, 0.5F, 63.875F, 0.4375F), repaired,
+                              0.4375),
+              (std::vector<std::size_t>{68, 68, 10}));
+    EXPECT_EQ(
+        log.Texts(log::Level::Warning),
+        (std::vector<std::string>{"BufferToAHAP: 2 samples outside 0..1 clamped to it",
+                                  "BufferToAHAP: 2 samples not a finite number written as 0"}));
+}
+
 // Past 30 s the pattern is consecutive events of at most 30 s, each followed by the curves of
 // its own samples; the curves keep their times from the pattern's start.
 TEST(BufferToAHAPTest, LongBuffersBecomeConsecutiveEventsOfAtMostThirtySeconds) {
@@ -164,50 +227,28 @@
         buffer[i] = static_cast<float>(i % 7) / 7.0F;
     }
     const float duration = static_cast<float>(buffer.size()) * timestep;
-    const auto json =
-        nlohmann::json::parse(*iOSUtilities::BufferToAHAP(buffer, 0.5F, duration, timestep));
-    std::vector<double> eventTimes;
-    std::vector<double> eventDurations;
-    std::vector<std::size_t> samplesPerEvent;
-    std::size_t sample = 0;
-    for (const auto& entry : json["Pattern"]) {
-        if (entry.contains("Event")) {
-            eventTimes.push_back(entry["Event"]["Time"].get<double>());
-            eventDurations.push_back(entry["Event"]["EventDuration"].get<double>());
-            samplesPerEvent.push_back(0);
-            continue;
-        }
-        const auto& curve = entry["ParameterCurve"];
-        // The counter runs on across events, so the first curve of the second event must be at
-        // 6000 x 0.005 = 30 s and not at 0. The tolerance leaves room for float products and
-        // seven-digit text.
-        EXPECT_NEAR(curve["Time"].get<double>(), static_cast<double>(sample) * 0.005, 1e-4);
-        for (const auto& point : curve["ParameterCurveControlPoints"]) {
-            EXPECT_NEAR(point["ParameterValue"].get<double>(), buffer[sample], 1e-6);
-            ++sample;
-            // Relies on an event coming before its curves: back() needs the entry that the event
-            // pushed.
-            ++samplesPerEvent.back();
-        }
-    }
-    EXPECT_EQ(sample, buffer.size());
-    ASSERT_EQ(eventTimes.size(), 3U);
-    EXPECT_EQ(samplesPerEvent, (std::vector<std::size_t>{perEvent, perEvent, 20}));
-    for (std::size_t e = 0; e < 3; ++e) {
-        EXPECT_NEAR(eventTimes[e], 30.0 * static_cast<double>(e), 1e-4);
-        EXPECT_LE(eventDurations[e], 30.0);
-    }
-    EXPECT_NEAR(eventDurations[2], 0.1, 1e-4);
-    EXPECT_NEAR(eventTimes[2] + eventDurations[2], duration, 1e-4);
+    EXPECT_EQ(SamplesPerEvent(*iOSUtilities::BufferToAHAP(buffer, 0.5F, duration, timestep), buffer,
+                              0.005),
+              (std::vector<std::size_t>{perEvent, perEvent, 20}));
 
     // Exactly two spans: no sliver of an event for the float noise of 60 s.
-    const auto two = nlohmann::json::parse(
-        *iOSUtilities::BufferToAHAP(std::vector<float>(perEvent * 2, 1.0F), 0.5F, 60.0F, timestep));
-    std::size_t events = 0;
-    for (const auto& entry : two["Pattern"]) {
-        events += entry.contains("Event") ? 1 : 0;
-    }
-    EXPECT_EQ(events, 2U);
+    const std::vector<float> two(perEvent * 2, 1.0F);
+    EXPECT_EQ(SamplesPerEvent(*iOSUtilities::BufferToAHAP(two, 0.5F, 60.0F, timestep), two, 0.005),
+              (std::vector<std::size_t>{perEvent, perEvent}));
+}
+
+// 30 s is no whole number of these steps: 68 last 29.75 s and 69 would last 30.1875 s. Nor is 68 a
+// multiple of 16, so a full event ends with a curve of 4 points and the next event opens a new one.
+// The step is exact in binary, so no rounding decides the split.
+TEST(BufferToAHAPTest, LongBuffersAreSplitAtAWholeStep) {
+    const float timestep = 0.4375F;
+    std::vector<float> buffer(68 * 2 + 10);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<float>(i % 7) / 7.0F;
+    }
+    EXPECT_EQ(SamplesPerEvent(*iOSUtilities::BufferToAHAP(buffer, 0.5F, 63.875F, timestep), buffer,
+                              timestep),
+              (std::vector<std::size_t>{68, 68, 10}));
 }
 
 // A long buffer parsed back: every sample is where it belongs, at its time, to seven digits.
